The conflict tests check the warnings for hot keys, but several public parts of HotKeyConflict have no direct check. Nothing asks systemHotKeys() or runningApps() for their lists, nothing reads kind() or appName() from a conflict, and no test replaces lookup and confirms that resetForTesting() restores the initial one. A fault there would show up only indirectly, or not at all. Please cover these parts on the simulated desktop, including an unreadable system list and a known utility that quits, and keep the file's opening comment accurate about what is tested and reset.

HotKeyConflict offers more than the final answer of lookup. It declares systemHotKeys() and runningApps() as the sources of the two lists that find() searches, kind() and appName() as the way to inspect a conflict, and lookup itself as a function object that can be replaced. The opening comment of the tests speaks only of combos(), find() and lookup(), and all three are exercised directly. systemHotKeys(), runningApps(), kind() and appName() are reached through lookup at best.

That matters because an indirect check hides where a fault lies. If runningApps() let an unrelated application through, lookup would probably still be right, since an application without known combinations claims nothing. If kind() answered wrongly, comparing whole conflicts with HotKeyConflict::system() would not notice, because both sides come from the same class. So I want each of these members asked directly, with expectations that follow from its declared contract.

For systemHotKeys() I give the simulated system three shortcuts: key 49 with control, key 49 with command but disabled, and key 96 with fn and control. The expected result is key 49 with control followed by key 96 with control. The disabled entry goes, and the fn bit goes while its key stays. I keep the list this short because the thorough sorting of malformed entries belongs to combos(), and repeating it here would only test the same thing twice.

The unreadable list needs a little care. The declared contract is that systemHotKeys() is empty when the list cannot be read, but the system's list is also cached for up to a second. I do not want the test to depend on whether the cache sits inside systemHotKeys() or in its caller. Calling resetForTesting() before setting the shortcuts to std::nullopt removes the question: whatever was read before is forgotten, so the empty answer can only come from the failed read. Advancing virtual time would work too, but it would tie this test to the cache's duration, which is a separate concern.

For kind() and appName() I prefer to inspect conflicts that the program really produces over ones built by hand. In the find test, controlSpace against the system list already yields a system conflict, so I hold that result, require that it exists, and check that its kind is Kind::system and its application name is empty. In the lookup test the conflict with the launched utility is already at hand, so I check there that its kind is Kind::app.

The name of that conflict should be the one runningApps() reports for the same utility, because that list is what the lookup is declared to search. Comparing appName() with the second member of the first entry ties the two together without repeating a literal. If runningApps() were empty, value(0) would give a default pair with an empty name, and the comparison would fail cleanly instead of reading out of range.

The runningApps() test needs two known utilities and one application that is not known. I take the identifiers from knownApps().keys() and require at least two, so the test does not depend on which utilities are in the table. The hash gives its keys in no particular order, but that does no harm, since any two of them serve. Before anything is launched the result should be empty. With pids 200, 201 and 202 running, where 201 is an editor with an unknown identifier, the result should hold the entries for 200 and 202.

The order is promised to be the workspace's order, so I build the expected list by walking runningApplications() of the simulated desktop and picking those two pids. Writing "First" before "Second" by hand would probably work as well, but it would quietly assume that the desktop appends each launch at the end. After pid 200 quits, the list should hold just the second utility with its name. That pins down that the list follows the desktop and is not collected once.

Replacing lookup is the last gap. I assign a function that answers every combination with a conflict named "Some Utility". For key 49 with control the answer should then be that conflict, with shortcutReads() still at 0, because the real system is not consulted. After resetForTesting() the same combination should find nothing on a fresh desktop, and shortcutReads() should be 1, which shows that the initial lookup is back and reads the system again. Checking just the missing conflict would be weaker, since a lookup that always answers nothing would pass too.

The opening comment has to follow. It names the cached list as the state that outlives a test, and with a test that replaces lookup it should say that the function object outlives a test as well and that the fixture resets both. No new helper or include is needed, because everything used is declared by HotKeyConflict, the simulated services, Qt or the test file itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how HotKeyConflict tells who else uses a combination: the system's own shortcuts or a
  * running application known to claim it. combos() reduces the system's raw list to usable
- * combinations, find() searches the lists it is handed, and lookup() answers for the simulated
- * system and desktop as they stand. The system's list is cached between lookups in state that
- * outlives a test, so the fixture resets it on both sides of each.
+ * combinations, find() searches the lists it is handed, systemHotKeys() and runningApps() supply
+ * such lists from the simulated system and desktop, and lookup() answers for both as they stand.
+ * The system's list is cached between lookups, and lookup itself can be replaced. Both outlive a
+ * test, so the fixture resets them on both sides of each.
  */
 #include "Zephlet/Keys/HotKeyConflict.h"
 
@@ -64,12 +65,30 @@
     EXPECT_EQ(HotKeyConflict::fnKeys().size(), 30);
 }
 
+TEST_F(HotKeyConflictTest, SystemHotKeysReadTheSystemsList) {
+    sim().hotKeys().setSystemShortcuts(std::vector<SystemShortcut>{
+        shortcut(49, KeyModifiers::control),
+        shortcut(49, KeyModifiers::command, false), // disabled
+        shortcut(96, kFn | KeyModifiers::control),
+    });
+    EXPECT_EQ(HotKeyConflict::systemHotKeys(),
+              QList<KeyCombo>({combo(49, KeyModifiers::control), combo(96, KeyModifiers::control)}));
+    // The reset forgets the list just read, so the empty answer comes from the failed read.
+    HotKeyConflict::resetForTesting();
+    sim().hotKeys().setSystemShortcuts(std::nullopt);
+    EXPECT_TRUE(HotKeyConflict::systemHotKeys().isEmpty());
+}
+
 TEST_F(HotKeyConflictTest, FindPrefersTheSystemThenRunningAppsInOrder) {
     const QList<KeyCombo> system = {combo(49, KeyModifiers::control)};
     // The key text differs from the empty one in the system list and must not matter: key code and
     // modifiers decide.
     const KeyCombo controlSpace{49, KeyModifiers::control, QStringLiteral("anything")};
-    EXPECT_EQ(HotKeyConflict::find(controlSpace, system, {}), HotKeyConflict::system());
+    const auto taken = HotKeyConflict::find(controlSpace, system, {});
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, HotKeyConflict::system());
+    EXPECT_EQ(taken->kind(), HotKeyConflict::Kind::system);
+    EXPECT_TRUE(taken->appName().isEmpty());
 
     const KeyCombo optionSpace = combo(49, KeyModifiers::option);
     const QList<HotKeyConflict::RunningApp> both = {{QStringLiteral("com.runningwithcrayons.Alfred"), QStringLiteral("Alfred")},
@@ -103,6 +122,9 @@
     launch(200, QStringLiteral("com.knollsoft.Rectangle"), QStringLiteral("Rectangle"));
     const auto conflict = HotKeyConflict::lookup(barDefault);
     ASSERT_TRUE(conflict);
+    EXPECT_EQ(conflict->kind(), HotKeyConflict::Kind::app);
+    // The one known utility running gives the conflict its name.
+    EXPECT_EQ(conflict->appName(), HotKeyConflict::runningApps().value(0).second);
     EXPECT_EQ(*conflict, HotKeyConflict::app(QStringLiteral("Rectangle")));
     EXPECT_TRUE(conflict->message().contains(QStringLiteral("Rectangle")));
     // The user must be able to tell the two kinds of conflict apart by their text.
@@ -112,6 +134,36 @@
     launch(201, QStringLiteral("com.raycast.macos"), QString());
     EXPECT_EQ(HotKeyConflict::lookup(combo(49, KeyModifiers::option)),
               HotKeyConflict::app(QStringLiteral("com.raycast.macos")));
+}
+
+TEST_F(HotKeyConflictTest, RunningAppsAreTheKnownUtilitiesInWorkspaceOrder) {
+    // Any two known utilities will do.
+    const QList<QString> known = HotKeyConflict::knownApps().keys();
+    ASSERT_GE(known.size(), 2);
+    EXPECT_TRUE(HotKeyConflict::runningApps().isEmpty());
+    launch(200, known[0], QStringLiteral("First"));
+    launch(201, QStringLiteral("org.example.editor"), QStringLiteral("Editor"));
+    launch(202, known[1], QStringLiteral("Second"));
+    // The workspace decides the order, so the expected list follows it.
+    QList<HotKeyConflict::RunningApp> expected;
+    for (const auto& app : sim().desktop().runningApplications())
+        if (app.pid == 200 || app.pid == 202) expected.append(HotKeyConflict::RunningApp(app.bundleID, app.name));
+    EXPECT_EQ(HotKeyConflict::runningApps(), expected);
+    sim().desktop().quit(200);
+    const QList<HotKeyConflict::RunningApp> remaining = {{known[1], QStringLiteral("Second")}};
+    EXPECT_EQ(HotKeyConflict::runningApps(), remaining);
+}
+
+TEST_F(HotKeyConflictTest, ReplacedLookupLastsUntilTheReset) {
+    const KeyCombo controlSpace = combo(49, KeyModifiers::control);
+    const HotKeyConflict standIn = HotKeyConflict::app(QStringLiteral("Some Utility"));
+    HotKeyConflict::lookup = [standIn](const KeyCombo&) { return standIn; };
+    EXPECT_EQ(HotKeyConflict::lookup(controlSpace), standIn);
+    EXPECT_EQ(sim().hotKeys().shortcutReads(), 0);
+    // The read shows that the initial lookup is back and asks the system again.
+    HotKeyConflict::resetForTesting();
+    EXPECT_FALSE(HotKeyConflict::lookup(controlSpace));
+    EXPECT_EQ(sim().hotKeys().shortcutReads(), 1);
 }
 
 TEST_F(HotKeyConflictTest, SystemListIsReadAtMostOnceASecond) {
